A numeric card parameter has units, such as V or %, but typing a value together with them is refused. For a parameter measured in V, "5 V" gives "value is not a valid number", although the user wrote exactly what is meant.

Please accept a number followed by the parameter's own units, with or without spaces between them. Units that start with a digit, such as "1/min", should need a space, so that no digit is misread. Other units, including "mV" for a V parameter, must still be refused with today's message, and text accepted today must give the same register value.

RegisterFromText hands the whole text to ParseFloat and refuses with "value is not a valid number" when that returns false. ParseFloat is strict on purpose: it reads one float and then demands that the stream is at its end. Any character after the number therefore fails the check, including the units that belong to the parameter. CardParameter carries a units string, but this parsing step never looks at it.

Take a parameter whose units are "V" and the text "5 V". Today the read yields 5, the next character is a space instead of the end of the text, and the user gets the refusal. The same happens to "5V". Both texts say clearly what register value is wanted, and the information needed to confirm that is already in param, so the refusal protects nobody.

I do not want to loosen ParseFloat itself. If it ignored whatever follows the number, "12abc" would pass, and so would "5 mV" on a parameter in V, which is wrong by a factor of a thousand. The strict check is the useful part. So I keep ParseFloat as it is and put a step in front of it, ParseNumber, which knows the units and gives ParseFloat a text without them.

ParseNumber first tries the whole text as a plain number. This order matters for compatibility: whatever ParseFloat accepts today is accepted by that first call with the same float, so the units cannot change its meaning. Only a text that would have been refused goes on to StripUnits, and what remains after stripping has to pass ParseFloat again, including its check for a finite value.

StripUnits compares the end of the text with the units exactly, including case. I prefer that to a case-insensitive match, because "mV" and "MV" are different units. Converting between prefixes would be a larger feature with its own rules, and I leave it out. For a parameter in V, "5 mV" does end in "V", but what is left is "5 m", which ParseFloat refuses. The user sees the same message as today.

With "5 V" the units start at index 2, the last character before them that is not a space is at index 0, and the number becomes "5". The value then goes through the same steps as a typed "5". With TimesPowerOfTen and an exponent of 2, "12.34 V" gives 1234, just as "12.34" does. Units alone, as in "V", are no number: the text has to be longer than the units, and something other than spaces has to stand before them. Leading spaces, and spaces after the units, are still refused.

Units that begin with a digit need care. If the units are "1/min", the text "51/min" could be 5 followed by the units, or a 51 with the units mistyped. Reading it as 5 would put a wrong value into a register without any warning. I therefore require at least one space in that case: "5 1/min" gives 5, while "51/min" stays refused. For units such as "V" or "%" there is no such doubt, so the space is optional.

The units string comes from the card's definition, and I cannot rule out that some cards pad it with spaces. Comparing against " V" or "V " literally would make the feature fail for a reason the user cannot see, so I trim spaces from the units before the comparison. Units that are empty or consist only of spaces count as none, and then "5 V" is refused as before. The comparison works on bytes, so for a unit such as the degree sign the typed text and the card's string must share an encoding; that still has to be checked where the definitions are read.

Nothing changes for callers at the interface. The accessor passes the parameter and the text as it does now, and the signature of RegisterFromText stays. The comment at the top of the file has to mention the units, and the one above ParseFloat should say where they are handled, since otherwise it reads as if units were always refused. StripUnits and its trimming helper use std::size_t, so I include <cstddef>.

A test should pin down that "5", "5V", "5 V" and "5   V" give the same register for units "V", and that "5 v", "5 mV", "V" and "5 V " are refused with "value is not a valid number". It should also cover "5 V" with empty units, both forms for "1/min", units padded with spaces, and one scaled value such as "12.34 V". A unit like "eV" is worth adding too, because its first letter looks like the start of an exponent: "5eV" fails as a plain number and then succeeds once the units are taken off.

@@ -1,14 +1,16 @@
 /*
  * Converts between a parameter's 16-bit register and its text, using the parameter's flag bits.
  * Formatting picks a label or reads the register as signed or unsigned, then scales it by 10^n one
- * way or the other. Parsing undoes that scaling, checks the 16-bit range and rounds to the nearest
- * whole value. Every refusal is a std::runtime_error carrying the message the user sees.
+ * way or the other. Parsing takes a number, alone or followed by the parameter's own units, undoes
+ * that scaling, checks the 16-bit range and rounds to the nearest whole value. Every refusal is a
+ * std::runtime_error carrying the message the user sees.
  */
 #include "card/CardParamValueCodec.h"
 
 #include <boost/format.hpp>
 #include <boost/throw_exception.hpp>
 #include <cmath>
+#include <cstddef>
 #include <locale>
 #include <sstream>
 #include <stdexcept>
@@ -37,7 +39,8 @@
     return static_cast<float>(std::pow(10.0, static_cast<double>(n)));
 }
 
-// The whole text must be a number: no spaces, units or other characters around it.
+// The whole text must be a number: no spaces, units or other characters around it. ParseNumber
+// takes the parameter's units off before it comes here.
 bool ParseFloat(const std::string& text, float& value)
 {
     std::istringstream in(text);
@@ -49,6 +52,48 @@
     // Anything left after the number fails the check ("12abc", "5 V"); with noskipws a leading
     // space fails the read itself. A parsed infinity or NaN is refused too.
     return in.peek() == std::char_traits<char>::eof() && std::isfinite(value);
+}
+
+// The text without the spaces at either end; empty when it holds nothing else.
+std::string TrimSpaces(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Sets number to what stands before the units and the spaces in front of them. False when the
+// text does not end with exactly these units (case matters) or has nothing before them.
+bool StripUnits(const std::string& text, const std::string& paramUnits, std::string& number)
+{
+    // The card may pad its units with spaces.
+    const std::string units = TrimSpaces(paramUnits);
+    if (units.empty() || text.size() <= units.size())
+        return false;
+    const std::size_t unitsStart = text.size() - units.size();
+    if (text.compare(unitsStart, units.size(), units) != 0)
+        return false;
+    const std::size_t last = text.find_last_not_of(' ', unitsStart - 1);
+    if (last == std::string::npos)
+        return false;
+    // Units starting with a digit need a space: "51/min" may mean 5 or 51, "5 1/min" is clear.
+    const bool digitFirst = units.front() >= '0' && units.front() <= '9';
+    if (digitFirst && last + 1 == unitsStart)
+        return false;
+    number = text.substr(0, last + 1);
+    return true;
+}
+
+// A number alone, or followed by the parameter's units: "5", "5V" and "5 V" are the same.
+bool ParseNumber(const std::string& text, const std::string& units, float& value)
+{
+    // The plain number goes first, so units never change the meaning of a text that is one.
+    if (ParseFloat(text, value))
+        return true;
+    // Other units fail here: "5 mV" for a parameter in V leaves "5 m".
+    std::string number;
+    return StripUnits(text, units, number) && ParseFloat(number, value);
 }
 
 } // namespace
@@ -94,7 +139,7 @@
     }
 
     float v = 0.0f;
-    if (!ParseFloat(text, v))
+    if (!ParseNumber(text, param.units, v))
         Refuse("value is not a valid number");
     const float p = PowerOfTen(Exponent(param));
     // This is the inverse of FormatValue: "12.34" with TimesPowerOfTen and n = 2 gives 1234.
